When a captured file does not match what was streamed, the desktop action tests say too little to diagnose it. The test on the line that hears itself reports only that a comparison was false. The printed values in the other capture test may stop before the damaged byte. A capture file that cannot be opened is reported by its path, without the reason.

Make these failures state both sizes, where the bytes first differ and what stands there on each side. Do the same for the typed text the DAS receives. The checks must stay as strict as they are.

Both capture tests end by reading a file back and comparing it with the bytes that should be in it. In the spoilt-echo test the comparison is `EXPECT_TRUE(captured.readAll() == record)`. By the time GoogleTest sees it, the two arrays are reduced to a bool, so a failure says only that the expression was false. Nothing tells me whether the capture was short, long, or the right length with a damaged byte.

The first test does better, because it compares `bytes.size()` with `samples * 8` and then uses `EXPECT_EQ` on the arrays. However, GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after 32 elements. Each sample is the 8 bytes `SAMPLE\r\n`, so that covers four samples. Any damage after them leaves two identical-looking prefixes in the output. The typed line in the other test is 34 characters long with its carriage return, so it has the same problem at its end, and a list of single characters is hard to read anyway.

Take five samples where the last one loses its `E`. Today the size check reports 39 against 40, and the array comparison probably prints the same 32 characters twice. With the new comparison the message says 39 bytes instead of 40, first difference at offset 37. Both excerpts start at offset 21: the actual one ends in `SAMPL\x0d\x0a` and the expected one in `SAMPLE\x0d\x0a`. That identifies a dropped byte straight away, whereas a flipped byte would show equal sizes and a changed character.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, so the diagnosis is built where the comparison is made. Streaming a description after the existing `EXPECT_TRUE(captured.readAll() == record)` is the obvious alternative, but `readAll` has by then consumed the file. Each site would need a local variable and would have to pass the same pair twice. Switching that line to `EXPECT_EQ` would bring in the truncated printing that already limits the first test. Printing everything is no better, since a long capture would bury the one byte that matters.

The function returns success exactly when `actual == expected`, so no check becomes looser. The separate size check in the first test stays, because it states the relation to the sample count directly. The comparison remains non-fatal in each place, so the later checks on spoilt echoes and unasked answers still run after a mismatch and add to the picture.

The edge case to get right is one array being a prefix of the other. The scan for the first difference stops at the shorter length, so `abc` against `abcd` gives offset 3 with 3 bytes instead of 4, and no index goes past the end. An empty capture gives offset 0 and an empty excerpt. The excerpt starts up to 16 bytes before the difference, clamped at 0, and that start never exceeds either size, so `mid` is always called with a valid position. Bytes outside the printable ASCII range are written as `\x` and two hex digits, because a raw carriage return in a terminal would hide the text being reported.

The open failure is a smaller gap of the same kind. Both tests stream `file.toStdString()`, which gives the path but not whether the file is missing or access is denied. `QFile` already holds that in `errorString()`, and the streamed message is evaluated only after `open` has failed, so appending it is accurate and costs nothing on success.

The scan needs `std::min` and `std::max`, and the escaped text is a `std::string`, so I include `<algorithm>` and `<string>` explicitly. No new test case is needed: the two existing tests exercise the equal path. What is worth trying by hand is a deliberately altered expected value, once with a changed byte and once with a missing tail, to confirm that the offset and both excerpts read correctly.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DesktopFixture.h"
 #include "desktop/Forms.h"
@@ -45,6 +47,41 @@
         }
     }
     return -1;
+}
+
+// The bytes as text for a failure message, those that are not printable ASCII as \xNN.
+std::string Printable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return text;
+}
+
+// Compares byte strings that are too long to print whole: a failure gives both sizes, the first
+// offset at which they differ and an excerpt of each around it.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, they differ from the end of the shorter one on.
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << "; from offset " << from
+           << "\n  actual:   " << Printable(actual.mid(from, 48))
+           << "\n  expected: " << Printable(expected.mid(from, 48));
 }
 
 // The operator's day, end to end through the link to the stand-in and its instrument.
@@ -137,10 +174,11 @@
     // HasCaptureFile going false marks the file closed, so it can now be read complete.
     ASSERT_TRUE(WaitUntil([&] { return !ctd->GetMux()->HasCaptureFile(); }));
     QFile captured(file);
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly)) << file.toStdString();
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << captured.errorString().toStdString();
     const QByteArray bytes = captured.readAll();
     EXPECT_EQ(bytes.size(), samples * 8);
-    EXPECT_EQ(bytes, QByteArray("SAMPLE\r\n").repeated(samples));
+    EXPECT_TRUE(SameBytes(bytes, QByteArray("SAMPLE\r\n").repeated(samples)));
     f.close();
 }
 
@@ -199,11 +237,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !ctd->GetMux()->HasCaptureFile(); }));
 
     QFile captured(file);
-    ASSERT_TRUE(captured.open(QIODevice::ReadOnly)) << file.toStdString();
+    ASSERT_TRUE(captured.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << captured.errorString().toStdString();
     // The capture must equal the record byte for byte, despite the spoilt echoes.
-    EXPECT_TRUE(captured.readAll() == record);
+    EXPECT_TRUE(SameBytes(captured.readAll(), record));
     // Every typed character must arrive exactly once, with none lost or doubled.
-    EXPECT_EQ(das.ReceivedOn(channel), typed.toLatin1());
+    EXPECT_TRUE(SameBytes(das.ReceivedOn(channel), typed.toLatin1()));
     // At least five spoilt echoes prove the spoiling really happened during the run; unasked
     // answers must not outnumber them.
     EXPECT_GE(das.spoiltEchoes.load(), 5u);
